The machines can be started anew over the running switch only by typing `restart hitless` at the door. A supervisor or script that knows just the process cannot ask for it, and sending SIGUSR1 today kills the daemon, so forwarding ends too. SIGUSR1 should do what `restart hitless` does, with the switch forwarding meanwhile, and a line on standard output should say when it is done. SIGTERM and SIGINT should still end the program, also when a restart is asked for at the same moment. The help of `restart` should mention the signal.

The daemon can already replace its machines while the switch keeps forwarding, but the only way in is the `restart` command. Its handler reads the rest of the line, insists on the word `hitless`, ends the answers under way and swaps the wiring. Whoever wants this must therefore connect to the socket and speak the door's framing. A supervisor usually holds nothing but a process id, and a signal is the natural request for it to send.

Today such a signal does harm. `endingSignals()` puts SIGTERM and SIGINT in its set and blocks just those two, so SIGUSR1 keeps its default action, which terminates the process. The switch's thread lives in the same process, so a request meant to spare the traffic would stop it. That is the need: the operation exists, and the signal path leads to the opposite of it.

The loop is not prepared for a second meaning either. It runs while `watched[ 0 ].revents` is zero, so anything readable on the signalfd means the end, and no signal is ever read from the descriptor. If I merely added SIGUSR1 to the set, the daemon would exit in good order instead of being killed, which is no better for the traffic. The loop has to learn which signal came, and that means reading the `signalfd_siginfo` records.

I choose SIGUSR1 rather than SIGHUP. SIGHUP commonly means that a configuration is to be read again, and nothing is read again here, since `wire()` gets the same `options_`. It also arrives when a terminal closes, and somebody who runs the daemon in the foreground probably expects it to end then. SIGUSR1 carries no such expectation, and its present effect of killing the daemon is hardly one that anybody relies on.

The restart itself should exist once. I move the three steps, `answersDel`, `unwired` and `wire`, into a public member `restartHitless()` and let the command handler call it after its check of the word. The order of the steps matters, because what the answers hold must end before the machines do, and the earlier machines must end before new ones are made. Two copies of that sequence could drift apart. The command keeps its parsing, its `failAt` offset and the reason it gives to interrupted answers.

An asynchronous signal handler would be the wrong tool. Replacing the wiring allocates, destroys entities and touches the shell, none of which is safe inside a handler. The file already reads its signals through a descriptor in the poll set, so staying with that runs the restart on the host's thread, between tasks and not within one. That matters because the scheduler is one of the things being replaced.

Reading needs a rule for several signals at once. `takeRequest()` reads record after record. A record that is not SIGUSR1 makes it return `Request::end` at once, and a SIGUSR1 is remembered as `Request::restart` while it reads on. An end therefore outweighs a restart whichever of the two the kernel hands out first. Starting machines only to end them a moment later would be wasted work and would delay the supervisor that sent SIGTERM.

To read until nothing is left, the descriptor must not block, so I open it with `SFD_NONBLOCK` besides `SFD_CLOEXEC`. Without that flag, the read after a lone SIGUSR1 would hang the host's thread until another signal came. Once the records are used up, `read` fails with `EAGAIN`, which is the normal way out. Any other error is raised through `Vex::throwSystemError`, as the failure to open the descriptor is, because a daemon that cannot read its signals could no longer be ended properly.

Take a lone SIGUSR1. Under the present lines it is not blocked, and the process dies from it. Under the new lines it stays pending, `poll` sets `POLLIN` in `watched[ 0 ].revents`, the first `read` gives a record whose `ssi_signo` is SIGUSR1, the second gives -1 with `EAGAIN`, and the result is `Request::restart`. The machines are replaced, a line goes to standard output, and the loop takes its next turn.

Now take SIGUSR1 and SIGTERM pending together. At present SIGUSR1 kills the process whatever SIGTERM would have done. In the new version SIGUSR1 may be read first and noted, then SIGTERM is read and `Request::end` is returned, so the loop ends without a restart. A SIGTERM alone behaves as it does now: the switch and the door are served once more if they have something, and then the loop is left. Two SIGUSR1 that arrive before the descriptor is read are merged by the kernel into one, which suits a request that would only be repeated.

I look at the signals last in a turn, after the switch and the door. This keeps the final round of serving that an ending signal gets today. It also places the restart where one from the door already happens, at the end of a turn and right before the next `runReady()`. The loop asks `daemon.scheduler()` afresh each time, so it picks up the new scheduler without further care. The reference `hardware` stays valid on the same grounds as for the command, because the new wiring is made on the switch that stands.

A restart can fail, since `wire()` raises `std::runtime_error` when an interface cannot be used, and by then the earlier machines have ended. For a signal there is no session to report this to. I let the exception leave `serve()`, which probably ends the program with its message on standard error. Staying alive without machines would look healthy to a supervisor while nothing controlled the switch, whereas an exit is something it can react to. Success is the case that would otherwise be silent, so it gets its own line, flushed like the "serving at" line.

A test should start the daemon, send SIGUSR1, wait for the line on standard output and then check that a peer connected before the signal still gets answers. It should send the signal a second time, to show that the descriptor was drained and the loop still listens, and finish with SIGTERM and an orderly exit. SIGUSR1 and SIGTERM sent while the process is stopped, and then continued, would pin down that the end wins and no restart is announced. The command still has to refuse a word other than `hitless`, and its help gains a sentence about the signal, so any check on that text has to be looked at.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <iostream>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +36,8 @@
           "The switch forwards meanwhile, by what it has. What is asked for and stands is not\n"
           "programmed again, and once all machines have looked at their inputs the rest is removed;\n"
           "show takeover says how far that is.\n"
+          "The signal SIGUSR1 asks the process for the same; a line on its standard output says\n"
+          "when the new machines have started.\n"
           "  restart hitless\n",
           KezShell::Effect::changes,
           [ this ]( Vex::TextCursor & in, KezShell::Session & ) { restart( in ); } } );
@@ -44,6 +48,18 @@
   LinuxPe::SoftSwitch & hardware() const { return *wiring_.softSwitch; }
   Loom::TaskScheduler & scheduler() const { return *wiring_.scheduler; }
 
+  // Ends the machines and starts them anew over the switch as it is, whether a line or a signal
+  // asks for it. Not to be called from a task, whose scheduler goes with the machines. When wire()
+  // raises, the earlier machines have ended and there are no new ones.
+  void restartHitless() {
+    // What they hold is to end before it is made anew.
+    shell_.answersDel( "the machines start anew" );
+    // Replacing the wiring with unwired() first ends the earlier machines before wire() makes new
+    // ones, and wire() requires that order. The switch keeps forwarding throughout.
+    wiring_ = LinuxPe::unwired( wiring_ );
+    wiring_ = LinuxPe::wire( options_, wiring_ );
+  }
+
 private:
   void restart( Vex::TextCursor & in ) {
     const auto offset = in.offset();
@@ -53,12 +69,7 @@
     if ( how != "hitless" ) {
       KezShell::failAt( offset, "hitless", how );
     }
-    // What they hold is to end before it is made anew.
-    shell_.answersDel( "the machines start anew" );
-    // Replacing the wiring with unwired() first ends the earlier machines before wire() makes new
-    // ones, and wire() requires that order. The switch keeps forwarding throughout.
-    wiring_ = LinuxPe::unwired( wiring_ );
-    wiring_ = LinuxPe::wire( options_, wiring_ );
+    restartHitless();
   }
 
   const LinuxPe::SwitchOptions & options_;
@@ -66,23 +77,47 @@
   KezShell::Shell shell_;
 };
 
-// Those that end the program are read like anything else.
-Vex::Descriptor endingSignals() {
-  // SIGTERM and SIGINT are blocked so that they stay pending and the signalfd reports them instead
-  // of ending the process.
-  sigset_t ending;
-  sigemptyset( &ending );
-  sigaddset( &ending, SIGTERM );
-  sigaddset( &ending, SIGINT );
-  sigprocmask( SIG_BLOCK, &ending, nullptr );
+// What signals ask of the loop.
+enum class Request { none, restart, end };
+
+// Those that the loop answers are read like anything else: SIGTERM and SIGINT end the program,
+// SIGUSR1 starts the machines anew.
+Vex::Descriptor awaitedSignals() {
+  // They are blocked so that they stay pending and the signalfd reports them instead of ending the
+  // process. The switch's thread is made later and inherits that.
+  sigset_t awaited;
+  sigemptyset( &awaited );
+  sigaddset( &awaited, SIGTERM );
+  sigaddset( &awaited, SIGINT );
+  sigaddset( &awaited, SIGUSR1 );
+  sigprocmask( SIG_BLOCK, &awaited, nullptr );
   // SIGPIPE is ignored, so a write to a closed peer fails with an error rather than killing the
   // daemon.
   std::signal( SIGPIPE, SIG_IGN );
-  Vex::Descriptor signals( signalfd( -1, &ending, SFD_CLOEXEC ) );
+  // It does not block, so that takeRequest() can read until nothing is pending.
+  Vex::Descriptor signals( signalfd( -1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK ) );
   if ( signals.number() < 0 ) {
     Vex::throwSystemError( "cannot wait for signals" );
   }
   return signals;
+}
+
+// Reads the pending signals and says what they ask for together. One that ends the program
+// outweighs a restart, whichever is read first: machines are not started only to end at once.
+Request takeRequest( const Vex::Descriptor & signals ) {
+  auto request = Request::none;
+  signalfd_siginfo received;
+  while ( read( signals.number(), &received, sizeof( received ) ) > 0 ) {
+    if ( received.ssi_signo != SIGUSR1 ) {
+      return Request::end;
+    }
+    request = Request::restart;
+  }
+  // EAGAIN says that all have been read.
+  if ( errno != EAGAIN ) {
+    Vex::throwSystemError( "cannot read signals" );
+  }
+  return request;
 }
 
 // Turns an absolute deadline into a poll timeout. No deadline gives -1, so poll waits forever; a
@@ -96,7 +131,7 @@
 }
 
 void serve( const LinuxPe::Options & options ) {
-  const auto signals = endingSignals();
+  const auto signals = awaitedSignals();
   Daemon daemon( options.hardware );
   KezShell::Door door( daemon.shell() );
   // Mode 0600 lets only the owning user connect.
@@ -107,9 +142,11 @@
                                      { hardware.descriptor(), POLLIN, 0 },
                                      { door.descriptor(), POLLIN, 0 } } };
   std::cout << "serving at " << options.socket << std::endl;
-  // Each poll rewrites revents, so the loop ends right after the poll in which a signal arrived.
-  // Ready tasks run before every wait, so nothing due stays unrun while poll sleeps.
-  while ( !watched[ 0 ].revents ) {
+  // The loop ends with the turn in which an ending signal is read. Ready tasks run before every
+  // wait, so nothing due stays unrun while poll sleeps. The scheduler is asked for each time, since
+  // a restart replaces it.
+  auto request = Request::none;
+  while ( request != Request::end ) {
     daemon.scheduler().runReady();
     poll( watched.data(), watched.size(), millisecondsTo( daemon.scheduler().nextDeadline() ) );
     if ( watched[ 1 ].revents ) {
@@ -117,6 +154,14 @@
     }
     if ( watched[ 2 ].revents ) {
       door.serve();
+    }
+    // Signals come last, so that the switch and the door are served once more before an end.
+    request = watched[ 0 ].revents ? takeRequest( signals ) : Request::none;
+    if ( request == Request::restart ) {
+      // Nobody is there to be told of a failure: what is raised ends the program, rather than
+      // leaving a switch without machines.
+      daemon.restartHitless();
+      std::cout << "restarted hitless on SIGUSR1" << std::endl;
     }
   }
 }
